When a cache test looks for a title or an error code in a bridge answer and does not find it, the failure prints only two equal position numbers, so nobody can tell what the bridge answered. The test that runs in a child process with its own mounts is worse: it gives a bare exit status, and any failing status is blamed on the cache, even when files could not be written or the child was killed. Failures of these checks should show the expected text and the actual answer, and the child's outcome should be described correctly. What passes or fails must stay the same.

Several checks here search an answer line with `std::string::find` and compare the result with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. That decides correctly, but it throws away the evidence. By the time GoogleTest formats the failure, the answer has been reduced to a position, and the position of a text that was not found is `npos` itself. The one thing I would want to read, the answer line, is gone.

Take the check after the cached records are tampered with, which expects `"title":"Kept"`. Suppose the warm store answers with `"title":"Real"` instead. On a 64-bit machine the present line reports 18446744073709551615 against 18446744073709551615. That output is the same whether the bridge read the file again, returned no events or answered with an error. These are three different faults, and the answer line would separate them at once.

The fix is a small predicate, `answerHolds`, that returns a `::testing::AssertionResult`. On success it carries nothing. On failure it carries the text that was looked for, followed by the whole line. With `EXPECT_TRUE` around it, the example above prints that the answer does not hold `"title":"Kept"` and then the line with `"title":"Real"` in it. The condition is still `find` against `npos`, so a check passes and fails on exactly the same answers as before.

I consider streaming the answer into each check with `<<` instead. Each place would then need a named variable for the line, because the answer is a temporary inside the macro, and the next check someone writes would probably forget it. GoogleMock's `HasSubstr` would also print the string, but I would have to confirm that the test target links that library. A few lines of plain GoogleTest avoid the question.

The qualification with a leading `::` matters. This code lives in `halvik::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

The mount test needs separate treatment. Its body runs in a forked child, and `inOwnMountNamespace` passes back only the exit status, so an assertion message created in the child would never reach the parent. I therefore add `answerHoldsInChild`, which makes the same check, writes the message to `std::cerr` when the text is missing and returns a plain bool. The helper leaves the child with `_exit`, which flushes no buffered streams, but `std::cerr` flushes after each output, so the message still gets out. This is also why `<iostream>` becomes a direct include.

The parent's side misreports as well. The last check is `EXPECT_EQ(outcome, 0)` with the message that the other file system's file was answered from the cache, and it fires for every nonzero status that has not been skipped. With an outcome of 3, the present lines first say that the files could not be written and then also claim a stale cache answer. With -1, which the helper gives when the child does not exit normally, for instance after an uncaught exception aborts it, the only message is the one about the cache, and it is wrong.

I replace the three expectations with one `EXPECT_EQ(outcome, 0)` whose message is looked up by status. The two `EXPECT_NE` checks against 3 and 2 add no strength, since neither value equals 0 and the remaining check already rejects them. An outcome of 3 now gives a single failure about writing the files, and -1 says that the child did not exit by itself. A status without an entry is called unexpected, so the lookup never dereferences the end iterator. The two skips for a missing mount namespace and for files that never came out alike stay in front, untouched.

Status 1 also gets a more careful text. All the child knows at that point is that `Bravo` was missing from the answer. A stale `Alpha` from the cache is the likely reason and the one the test exists for, but an error answer would give the same status. So the message says only that the second file system's file was not answered, and the line on the error output shows which case it is. I keep the numeric statuses as they are, because they are used only between the child's body and these lines.

An answer can be long when a store has many events, so I put the expected text first and the line last, where its length does no harm. I do not shorten it, because a cut could remove exactly the item that matters. The existing tests are the right guard: they must pass as before, since no condition changes. To see the new output, it is enough to misspell an expected title locally and read the failure, once in an ordinary check and once in the child.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
   return bridge::answerRequest(line, context).line;
 }
 
+// Whether an answer line holds this text. A failure shows the text and the whole line, where
+// comparing the position found with npos would show two equal numbers.
+::testing::AssertionResult answerHolds(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer does not hold " << text << ": " << line;
+}
+
+// The same for a child process, which reports to its test by its exit status only: what was
+// missing goes to the error output, which is written at once and so outlives an _exit.
+bool answerHoldsInChild(const std::string& line, const std::string& text) {
+  const ::testing::AssertionResult held = answerHolds(line, text);
+  if (!held) std::cerr << held.message() << "\n";
+  return held;
+}
+
 // Sets a file's times to these, as a careful rewrite that keeps them would.
 void setTimes(const std::string& path, const struct stat& like) {
   const struct timespec times[2] = {like.st_atim, like.st_mtim};
@@ -199,8 +215,8 @@
       {"reminder completed by the bridge",
        [&] {
          store::IcalStore cached = cachedStore();
-         ASSERT_NE(answerLine(cached, R"({"v":1,"op":"complete","id":"floating-due","done":true})").find("\"ok\":true"),
-                   std::string::npos);
+         ASSERT_TRUE(answerHolds(answerLine(cached, R"({"v":1,"op":"complete","id":"floating-due","done":true})"),
+                                 "\"ok\":true"));
        }},
   };
   for (const auto& [name, edit] : edits) {
@@ -242,17 +258,17 @@
   std::ofstream(cacheFiles().front(), std::ios::binary) << kept.text();
 
   store::IcalStore warm = cachedStore();
-  EXPECT_NE(answerLine(warm, request).find("\"title\":\"Kept\""), std::string::npos);
+  EXPECT_TRUE(answerHolds(answerLine(warm, request), "\"title\":\"Kept\""));
   // The same records kept for a file alike in all but its device are another file's.
   store::FileKey elsewhere = original.key;
   ++elsewhere.device;
   kept.put("work/one.ics", elsewhere, original.from, original.to, store::encodeEvents(events));
   std::ofstream(cacheFiles().front(), std::ios::binary) << kept.text();
   store::IcalStore otherDevice = cachedStore();
-  EXPECT_NE(answerLine(otherDevice, request).find("\"title\":\"Real\""), std::string::npos);
+  EXPECT_TRUE(answerHolds(answerLine(otherDevice, request), "\"title\":\"Real\""));
   utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   store::IcalStore touched = cachedStore();
-  EXPECT_NE(answerLine(touched, request).find("\"title\":\"Real\""), std::string::npos);
+  EXPECT_TRUE(answerHolds(answerLine(touched, request), "\"title\":\"Real\""));
 }
 
 // Two file systems may each hold a file of the same inode, size and times, as two fresh
@@ -291,20 +307,25 @@
       fs::create_directory_symlink(first, work);
       for (int run = 0; run < 2; ++run) {
         store::IcalStore cached = cachedStore();
-        if (answerLine(cached, requests[0]).find("Alpha") == std::string::npos) return 2;
+        if (!answerHoldsInChild(answerLine(cached, requests[0]), "Alpha")) return 2;
       }
       fs::remove(work);
       fs::create_directory_symlink(second, work);
       store::IcalStore cached = cachedStore();
-      return answerLine(cached, requests[0]).find("Bravo") != std::string::npos ? 0 : 1;
+      return answerHoldsInChild(answerLine(cached, requests[0]), "Bravo") ? 0 : 1;
     }
     return 4;
   });
   if (outcome == noMountNamespace) GTEST_SKIP() << "no file systems of our own to mount here";
   if (outcome == 4) GTEST_SKIP() << "no two files alike but for their device came about here";
-  EXPECT_NE(outcome, 3) << "the files could not be written";
-  EXPECT_NE(outcome, 2) << "the first file system's file was not answered";
-  EXPECT_EQ(outcome, 0) << "the file on the other file system was answered from the cache";
+  const std::map<int, std::string> failures = {
+      {-1, "the child process did not exit by itself"},
+      {1, "the second file system's file was not answered; the error output has the answer"},
+      {2, "the first file system's file was not answered; the error output has the answer"},
+      {3, "the files could not be written"},
+  };
+  const auto failure = failures.find(outcome);
+  EXPECT_EQ(outcome, 0) << (failure != failures.end() ? failure->second : std::string("an unexpected exit status"));
 }
 
 // Files that parsing turned out to depend on (the zones that times named) are listed in the
@@ -348,7 +369,7 @@
       << IcalFolder::wrap("BEGIN:VTODO\r\nUID:t\r\nSUMMARY:BBBB\r\nEND:VTODO\r\n");
   setTimes(path, before);
   store::IcalStore second = storeWith(folder.root(), settings(system_clock::now));
-  EXPECT_NE(answerLine(second, requests[5]).find("BBBB"), std::string::npos);
+  EXPECT_TRUE(answerHolds(answerLine(second, requests[5]), "BBBB"));
 
   store::IcalStore later = storeWith(folder.root(), settings());
   answerLine(later, requests[5]);
@@ -572,7 +593,7 @@
   utimensat(AT_FDCWD, (folder.reminders() + "/home/milk.ics").c_str(), nullptr, 0);
   for (const char* request : {requests[0], requests[5]}) {
     store::LazyIcalStore changed = bridgeStore();
-    EXPECT_NE(answerLine(changed, request).find(failed), std::string::npos) << request;
+    EXPECT_TRUE(answerHolds(answerLine(changed, request), failed)) << request;
   }
 }
 
